The window's boxes are compared with the engine's texts only while the note value stays at a quarter note, and the initialize test ends without striking again. A window that mishandled a note change in the middle of tapping, or carried something over past initialize, could go unnoticed.

Please extend the window tests. Tapping on through each step of the note value should show the engine's tempo, average and note text, with the strike count kept. Two strikes after initialize should count afresh in quarter notes. The program itself and the existing checks stay as they are.

SpaceBarStrikesWithTheEngineTexts is a good check because it does not trust hand-computed texts alone. It keeps a TempoState of its own, passes the same readings to the engine's strike function, and compares Text2 and Text1 after every strike. However, it strikes at 100.0, 100.5, 101.0 and 101.7 without touching the note value, so the engine's divisor is 60 throughout. The engine also has divisors 30 and 20, and the comparison reaches neither of them.

The interesting case is a toggle between two strikes. The engine sets the divisor from notemode when it computes a tempo, so the first strike after a toggle is read in the new note value, although its interval began under the old one. The strike count and the sum of tempos carry on through the toggle. A window that cleared its count on a toggle, or that toggled one strike late, would pass the present comparison, because no toggle happens there.

Initialize has a similar gap. Its test checks that the boxes return to "tempo", "average" and "1/4 note", that the state equals a default TempoState, and that the strike button has the focus, and then it ends. Those checks are sound, but they describe a window at rest. What the user cares about is that the next taps start a new count, and striking twice more shows that directly, including that the focus really leads the space bar back to the strike button.

To compare in more than one test, I need the engine state and the separator outside the body of a single test. Copying the loop into a second test would work, but then the two copies could drift apart. I prefer a small fixture, EngineTwinTest, which derives from WindowTest, holds expected and separator, and offers strikeBoth. The existing test moves onto that fixture with the same four readings, the same two comparisons after each strike, and its closing checks untouched. Its suite name becomes EngineTwinTest, which matters only to someone who filters tests by that name. Adding the members to WindowTest itself would mean changing a shared header for the sake of this file, so I leave that alone.

The new tapping test strikes at 45.0 and 45.5, which gives 60 / 0.5 = 120. It then clicks Command2 before each of three more strikes, always 0.5 s apart. With the interval constant, the tempo depends on the note value alone: 46.0 in eighth notes shows " 60", 46.5 in twelfth notes shows " 40", and 47.0 shows " 120" again after the wrap to quarter notes. Each click is mirrored by the engine's notetoggle on expected, and Text3 is compared with the text that function yields. I write the three tempos out as well, so that the test still says something if the window and the engine go wrong together.

The average pins down that the toggles clear nothing. The first strike has no tempo of its own in the sum, so the average is (120 + 60 + 40 + 120) / 4 = 85. If the last toggle restarted the count, the strike at 47.0 could not leave tapcount at 5. I compare only the first two characters of Text1 with "85", because the average text always carries the decimal separator and that depends on the locale. strikeBoth already compares the whole text, using the system's separator.

For initialize, two strikes at 51.0 and 52.0 are one second apart. In quarter notes that is " 60", whereas a leftover eighth note would give 30. The average must also begin with "60". A surviving 120 from the strikes at 50.0 and 50.5 would pull it away from that value, and a surviving count would make tapcount 4 instead of 2. Both readings are later than the earlier strikes, so the test does not depend on how the session treats a clock that goes back.

All strikes go through tapSpace, as in the present comparison, so the reading is the one the test sets and exact equality with expected remains reasonable. The comment at the top of the file says that most tests compare the boxes with the engine's strike function. That comparison now belongs to EngineTwinTest and includes notetoggle, so the comment should say so.

@@ -3,9 +3,9 @@
  * each language, and contrast in light and dark palettes. It covers how strikes are timed from key
  * and mouse presses, including late, repeated and accessibility-driven ones. It also covers the
  * note toggle, initialize, the About box, the run-time error box, and the day clock. Most tests
- * set WindowTest's clock before each event and compare the boxes with what the engine's strike
- * function yields for the same readings. The parameterized fixtures build their own Form1 after
- * installing translators or a palette.
+ * set WindowTest's clock before each event, and EngineTwinTest compares the boxes with what the
+ * engine's functions yield for the same readings. The parameterized fixtures build their own Form1
+ * after installing translators or a palette.
  */
 #include "beat_flash.h"
 #include "day_clock.h"
@@ -370,16 +370,24 @@
 INSTANTIATE_TEST_SUITE_P(LightAndDark, WindowInTheme, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
-TEST_F(WindowTest, SpaceBarStrikesWithTheEngineTexts) {
+// Strikes the window and an engine state of its own at the same readings and compares the texts.
+class EngineTwinTest : public WindowTest {
+protected:
+    void strikeBoth(double beat) {
+        tapSpace(beat, beat + 0.08);
+        Shown shown;
+        strike(expected, beat, shown, separator);
+        EXPECT_EQ(text("Text2").toStdString(), *shown.text2) << "at " << beat;
+        EXPECT_EQ(text("Text1").toStdString(), *shown.text1) << "at " << beat;
+    }
     TempoState expected;
     // The separator is taken from the system locale so the engine texts match under any locale.
     const std::string separator = QLocale::system().decimalPoint().toStdString();
+};
+
+TEST_F(EngineTwinTest, SpaceBarStrikesWithTheEngineTexts) {
     for (const double beat : {100.0, 100.5, 101.0, 101.7}) {
-        tapSpace(beat, beat + 0.08);
-        Shown shown;
-        strike(expected, beat, shown, separator);
-        EXPECT_EQ(text("Text2").toStdString(), *shown.text2);
-        EXPECT_EQ(text("Text1").toStdString(), *shown.text1);
+        strikeBoth(beat);
     }
     // The last interval, 101.7 - 101.0 = 0.7 s, gives 60 / 0.7 = 85.714.
     EXPECT_EQ(text("Text2"), " 85.714");
@@ -548,6 +556,25 @@
     EXPECT_EQ(text("Text2"), " 60");
 }
 
+TEST_F(EngineTwinTest, ChangingTheNoteValueWhileTappingKeepsTheCount) {
+    strikeBoth(45.0);
+    strikeBoth(45.5);
+    // The strikes stay 0.5 s apart, so the tempo follows the note value alone.
+    const std::pair<double, QString> steps[] = {{46.0, " 60"}, {46.5, " 40"}, {47.0, " 120"}};
+    for (const auto& [beat, shownTempo] : steps) {
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        Shown shown;
+        notetoggle(expected, shown);
+        EXPECT_EQ(text("Text3").toStdString(), *shown.text3);
+        strikeBoth(beat);
+        EXPECT_EQ(text("Text2"), shownTempo);
+    }
+    // The toggles clear nothing: the average is (120 + 60 + 40 + 120) / 4 = 85.
+    EXPECT_EQ(text("Text1").left(2), "85");
+    EXPECT_EQ(form.state().tapcount, 5);
+    EXPECT_EQ(form.state(), expected);
+}
+
 TEST_F(WindowTest, InitializeReturnsToTheStartAndGivesTheFocusBack) {
     tapSpace(50.0, 50.1);
     tapSpace(50.5, 50.6);
@@ -559,6 +586,13 @@
     EXPECT_EQ(text("Text3"), "1/4 note");
     EXPECT_EQ(form.state(), TempoState{});
     EXPECT_TRUE(strikeHasFocus());
+
+    // The next strikes count afresh, in quarter notes: 1 s apart is 60.
+    tapSpace(51.0, 51.1);
+    tapSpace(52.0, 52.1);
+    EXPECT_EQ(text("Text2"), " 60");
+    EXPECT_EQ(text("Text1").left(2), "60");
+    EXPECT_EQ(form.state().tapcount, 2);
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheVersionAndGivesTheFocusBack) {
